The site upgrade test for a failed backup copy claims that the incomplete backup is removed, but it only checks that no folder with a finished backup's name stands beside the site. A half-made backup left under any other name passes unnoticed. It also fails only the image's copy, so whether anything was copied before the failure depends on the walk order. The test should prove that the folder the copies went into is gone, whichever of its two files fails. The upgrade's dry run should likewise be shown to copy no file at all.

The copy failure test refuses the copy of `b.gif` and then expects `Backups().empty()`. In the fixture, `Backups()` comes from `BackupsBeside`, which accepts an entry beside the site only when its path starts with the site's path and ends in `.baq`. An empty answer therefore means that no folder carries a finished backup's name. It does not mean that the incomplete one was deleted, which is what the test's name and comment promise.

The difference matters because the file system interface says of `copyFile` that a whole backup is flushed once and that its folder is named a backup only then. While files are being copied, the folder probably has a different name, and a failed copy happens in exactly that phase. The check is thus blind at the moment it is meant to cover. The dry run has a milder form of the same weakness: its `Backups().empty()` would also miss files copied into a folder with another name.

Take a site at `/tmp/wk-test-abc123/` and suppose that an incomplete backup stays behind as `/tmp/wk-test-abc123.part/`, a name I make up for the example. Under the present lines `Backups()` skips it because it does not end in `.baq`, the site's contents still equal `before`, and the test passes. Under the new lines the refused destination is `/tmp/wk-test-abc123.part/img/b.gif`. Cutting `img/b.gif` off its end gives `/tmp/wk-test-abc123.part/`, and the test fails because that folder exists.

I could list everything beside the site whose path starts with the site's path, or look for a particular temporary ending. Both rest on a guess about how the working folder is named, and a wrong guess would leave the check as blind as it is now. The destination handed to `copyFile` is the fact itself. `FailingFileSystem` already overrides that function, so a small subclass, `CopyWatchingDisk`, can note `to` and pass the call on. It notes the path before the base class decides whether to refuse it, so the refused copy is recorded too.

The second weakness is the order of the copies. The folder's entries come in whatever order the file system gives them, so the image may be the first file copied. In that case the backup holds no file when it fails, and removing it proves little. I run the case twice, once refusing `a.htm` and once refusing `img/b.gif`. As long as the walk keeps its order between the two runs, one of them stops with the other file already copied, so a removal that can only delete a folder without files would be caught. Each run has its own disk and override, so neither the refused names nor the recorded copies carry over.

The refused copy should be the last one attempted, because the operation stops there. I assert that the last recorded path ends with a slash and the refused name before I cut the name off. If the operation kept copying after the failure, that assertion would usually point at it, instead of the test examining the wrong folder. The list must also be non-empty before `back()` is called, hence the `ASSERT_FALSE`. `failingNames` holds bare file names, so `img/b.gif` is reduced to its filename both there and in the check of the error text.

All the existing expectations stay, now inside the loop: the operation is stopped, the error names the file, `Backups()` is empty and the site equals `before`. The last one also confirms that the first run leaves a clean site for the second. A `SCOPED_TRACE` with the file's name tells which run a failure belongs to.

In the dry run, the recorded list must be empty right after the call, which is stricter than finding no `.baq` folder. `SiteRunOptions` promises that a dry run changes nothing, not even the backup, so this only pins what is already documented. The real upgrade that follows uses the same disk and does record copies, so the check has to stand before it. Nothing in the fixture or the program needs to change.

@@ -8,6 +8,18 @@
 
 namespace wk::test {
 namespace {
+
+// Remembers where every copy into a backup was to go, a refused one included:
+// a backup still being made need not carry a finished backup's name, so
+// Backups() may not find it.
+class CopyWatchingDisk : public FailingFileSystem {
+public:
+    std::vector<std::string> copies;
+    bool copyFile(const std::string& from, const std::string& to, std::string& error) override {
+        copies.push_back(to);
+        return FailingFileSystem::copyFile(from, to, error);
+    }
+};
 
 TEST_F(SiteOperation, TheUpgradeSkipsPagesWhoseNameIsTakenOrThatCannotBeReadAndItsDryRunChangesNothing) {
     Write("x.a.htm", kJazzPage);  // both become x.shtml
@@ -19,7 +31,7 @@
     Write("img/logo.gif", "GIF89a");
     const NodeId link = ws.tree.appendMenu("Keep", "www.acme.com/keep.htm");
     const auto before = Contents(site.path());
-    FailingFileSystem disk;
+    CopyWatchingDisk disk;
     // bad.htm exists but cannot be read through this disk.
     disk.unreadableNames = {"bad.htm"};
     FileSystemOverride use(disk);
@@ -27,6 +39,8 @@
     const SiteSummary dry = Run(kUpgradeSite, true);
     EXPECT_EQ(Contents(site.path()), before);
     EXPECT_TRUE(Backups().empty());
+    // No file was copied either, under whatever folder name.
+    EXPECT_TRUE(disk.copies.empty());
     // The dry run also leaves the menu links untouched.
     EXPECT_EQ(ws.tree.node(link).link, "www.acme.com/keep.htm");
 
@@ -148,16 +162,28 @@
     Write("a.htm", kJazzPage);
     Write("img/b.gif", "GIF89a");
     const auto before = Contents(site.path());
-    FailingFileSystem disk;
-    // The image's copy into the backup fails.
-    disk.failingNames = {"b.gif"};
-    FileSystemOverride use(disk);
-    const SiteSummary summary = Run(kUpgradeSite);
-    EXPECT_TRUE(summary.stopped);
-    EXPECT_NE(summary.error.find("b.gif"), std::string::npos) << summary.error;
-    // The partial backup is removed, and no page has been touched.
-    EXPECT_TRUE(Backups().empty());
-    EXPECT_EQ(Contents(site.path()), before);
+    // Each file's copy fails in turn: whichever the walk meets first, one of the runs stops with
+    // the other file already in the backup.
+    for (const std::string name : {"a.htm", "img/b.gif"}) {
+        SCOPED_TRACE(name);
+        const std::string bareName = fs::path(name).filename().string();
+        CopyWatchingDisk disk;
+        disk.failingNames = {bareName};
+        FileSystemOverride use(disk);
+        const SiteSummary summary = Run(kUpgradeSite);
+        EXPECT_TRUE(summary.stopped);
+        EXPECT_NE(summary.error.find(bareName), std::string::npos) << summary.error;
+        // The refused copy is the last one tried; without the file's name its path is the folder
+        // the backup was being made in.
+        ASSERT_FALSE(disk.copies.empty());
+        const std::string refused = disk.copies.back();
+        ASSERT_TRUE(refused.ends_with("/" + name)) << refused;
+        const std::string incomplete = refused.substr(0, refused.size() - name.size());
+        // The partial backup is removed, and no page has been touched.
+        EXPECT_FALSE(fs::exists(incomplete)) << incomplete;
+        EXPECT_TRUE(Backups().empty());
+        EXPECT_EQ(Contents(site.path()), before);
+    }
 }
 
 TEST_F(SiteOperation, TheBackupMirrorsTheSiteBesideItWithOnlyTheFoldersThatHoldFiles) {
